When reading a folder fails partway, for example on a failing disk or a network mount, kamvista-dump's POSIX folder listing treats the failure as the end of the folder. The listing then counts as complete, and the photos after that point are missing without a word. A listing that breaks off should count as failed, with the system's reason available to the caller and no partial result handed over. While looking at entries, the listing should also report a symbolic link to a regular file as a regular file, because today that knowledge is thrown away.

ListFolder loops with `while (const dirent* entry = readdir(dir))`, and after the loop it calls closedir and returns true. The trouble is that readdir returns a null pointer in two situations: at the end of the folder, and when reading the folder fails. Only errno separates the two, and the present code never looks at it. A failure halfway through is therefore indistinguishable from a folder that happens to be short.

For a tool whose output is a listing, this is the worst way to fail. The caller already has a branch for a false result, in which it complains with LastSystemError(), but that branch is reached today only when opendir fails. A folder that opens and then gives a read error produces a shorter listing and no complaint about the folder.

Reading errno after the loop is not enough by itself. The loop body looks at links through IsDirectory, and a dangling link makes stat fail with ENOENT. That value stays in errno, since a successful call does not reset it, and at the end of the folder it would look like a read error. So errno has to be cleared immediately before every readdir call. I put the two steps together in a small helper, NextEntry, so that no path through the loop, including the `continue` for "." and "..", can skip the clearing.

The reason also has to survive until the caller asks for it. LastSystemError() reads errno, and both closedir and the freeing of strings may change errno on some systems. I therefore copy errno as soon as the loop ends, then close the folder and drop the partial entries, and set errno again last, just before returning false. When opendir itself fails, nothing runs between it and the return, so that path stays as it is.

What to do with the entries read before the failure is a real choice. I could leave them in the vector, but false means that the folder can't be listed, and a caller that reuses its vector would then carry half a folder into the next one. Restoring the vector to the size it had on entry is the cleanest contract: the names are appended in full or not at all. The visible cost is that photos which were listed before the failure are probably no longer dumped. I accept that, because the user gets the folder and the reason instead of a listing that only looks complete.

The second weakness is in how the kind is found. For DT_LNK and DT_UNKNOWN the code stats the entry, but it asks only whether the target is a folder. If the target is a regular file, the answer is discarded and the entry stays kUnknown, which by its meaning still has to be looked at, so the caller probably stats it a second time. On a file system that leaves d_type out, that applies to every regular file in the folder. The stat has already given the answer, so LookAt returns the full kind: kFolder, kRegularFile, or kUnknown for anything else and for a stat that fails.

I make that look with fstatat on dirfd(dir) and the bare name, instead of building `folder + '/' + name`. It follows links just as stat does when the flags are 0. It also keeps referring to the folder that was opened, even if its path is renamed during the listing, and it needs no joined string for each link. IsDirectory asks the same question about a path, so it can use LookAt with AT_FDCWD and compare with kFolder. That is equivalent to its present stat and S_ISDIR, and both places then follow links by the same rule.

Two examples show the difference. Take a folder with a regular file a.jpg and a link b.jpg that leads to it, on a file system that fills in d_type. Today the result is a.jpg as kRegularFile, b.jpg as kUnknown, and true. With the new code both are kRegularFile and the result is still true. Now let readdir fail with EIO after these two entries. Today the result is the same two entries and true. With the new code it is false, the vector is as it was before the call, and LastSystemError() gives the system's text for EIO.

The other cases keep their kinds. A dangling link fails in fstatat and stays kUnknown, so whoever reads it later still finds the actual reason. A link to a FIFO is neither a folder nor a regular file, so it is kUnknown too, and a FIFO or a socket reported directly by d_type falls through to kUnknown without a stat. Reporting a link as kRegularFile is no riskier than doing so for a plain file, because reading checks the type again on what it opened, as the existing comment says.

No signature changes, and callers need no adjustment: the dumper already handles false by complaining about the folder. The comment at the top of the file mentions folders only in passing, so I let it state the new rule that a folder is listed whole or not at all.

Tests can pin most of this with a temporary folder. It should hold a regular file, a subfolder, a link to each of them, a dangling link and a FIFO, and the test should check each kind. The dangling link matters most, because it leaves ENOENT in errno during the loop, and the listing must still return true. A folder that doesn't exist should give false, with errno ENOENT and a vector that keeps whatever it held before. A failure in the middle of a folder is hard to provoke without replacing readdir, so that branch probably needs an interposed readdir or careful review.

@@ -1,5 +1,6 @@
-// What kamvista-dump asks of a POSIX system: the file head read as far as the reader looks, folders,
-// the text conversion through the tables made at build time, and the system's reasons.
+// What kamvista-dump asks of a POSIX system: the file head read as far as the reader looks, folders
+// listed whole or not at all, the text conversion through the tables made at build time, and the
+// system's reasons.
 #include "tools/dump_system.h"
 
 #include <dirent.h>
@@ -32,6 +33,32 @@
   return "not a regular file";
 }
 
+// The next entry of `dir`; null at the end, with errno 0, and when reading fails, with the reason in
+// errno. It is cleared for every entry, because looking at the one before may have set it.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
+
+// The kind of what `path` leads to, links followed; a relative path starts at the open folder `from`.
+// kUnknown for what is neither a folder nor a regular file, and for what can't be looked at.
+EntryKind LookAt(int from, const char* path) {
+  struct stat info;
+  if (fstatat(from, path, &info, 0) != 0) return EntryKind::kUnknown;
+  if (S_ISDIR(info.st_mode)) return EntryKind::kFolder;
+  return S_ISREG(info.st_mode) ? EntryKind::kRegularFile : EntryKind::kUnknown;
+}
+
+// The kind of an entry of the open folder `folder`. The listing's own type saves a look at each file;
+// a link, or a file system that leaves the type out, is looked at. (Reading opens without waiting and
+// checks the type again on what it opened, in case the entry has changed since.)
+EntryKind KindOfEntry(int folder, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return EntryKind::kFolder;
+  if (entry.d_type == DT_REG) return EntryKind::kRegularFile;
+  if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) return LookAt(folder, entry.d_name);
+  return EntryKind::kUnknown;
+}
+
 }  // namespace
 
 std::size_t WriteUtf8FromCp932(const std::string& text, std::string& out, std::size_t at) {
@@ -51,31 +78,26 @@
 bool StdoutIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
 
 bool IsDirectory(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return LookAt(AT_FDCWD, path.c_str()) == EntryKind::kFolder;
 }
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
-  while (const dirent* entry = readdir(dir)) {
+  const std::size_t before = entries.size();
+  while (const dirent* entry = NextEntry(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // The listing's own type saves a look at each file; a link, or a file system that leaves the
-    // type out, is looked at. (Reading opens without waiting and checks the type again on what it
-    // opened, in case the entry has changed since.)
-    EntryKind kind = EntryKind::kUnknown;
-    if (entry->d_type == DT_DIR) {
-      kind = EntryKind::kFolder;
-    } else if (entry->d_type == DT_REG) {
-      kind = EntryKind::kRegularFile;
-    } else if ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) && IsDirectory(folder + '/' + name)) {
-      kind = EntryKind::kFolder;
-    }
-    entries.push_back({name, kind});
+    entries.push_back({name, KindOfEntry(dirfd(dir), *entry)});
   }
+  const int error = errno;
   closedir(dir);
-  return true;
+  if (error == 0) return true;
+  // Half a folder would pass for a whole one: its entries are dropped. The reason goes back into
+  // errno last, where LastSystemError finds it, since the calls before may have changed it.
+  entries.resize(before);
+  errno = error;
+  return false;
 }
 
 char PathSeparator() { return '/'; }
